The allocation failure test makes one chosen allocation of a call fail, and every later allocation of that call succeeds again. That models a brief shortage, not memory that has really run out, where the fallback and clean-up code that runs after the first failure gets no memory either. Please also cover the lasting shortage for the same documents and the same three calls: from the k-th allocation on, everything fails, for every k. The expectations stay the same. A failure message should show which kind of shortage was running, and the existing single-failure case must remain.

The test binary replaces the global `operator new`, and its `Allocate` counts down `t_failAt`. When the decrement reaches 0, it throws `std::bad_alloc`. But 0 is also the disarmed value, so the counter switches itself off at the moment it fires, and the next allocation of the same call gets its memory as usual.

Because of that, the test covers only a shortage that passes. The file's opening comment speaks of the converter "when memory runs out", and in that situation the first failed request is normally followed by more. Two kinds of code run only after a first failure: the fallbacks that trade speed for memory, which the same comment mentions, and whatever the entry points do while they turn the exception into a result. Today both always run with memory available again. If one of them allocates in a place that cannot cope with a second failure, this test does not notice.

The expectations carry over without change. The converter's entry points are documented to answer `E_OUTOFMEMORY` when an allocation fails and never to throw, and nothing there limits this to a single failure. The code that maps a caught exception to a result is `noexcept` and allocates nothing itself. So a lasting shortage should also end in `E_OUTOFMEMORY`, or in success with the clean output. I expect the converter to pass as it stands, but the failure path of each driver still has to be exercised to confirm it.

I add a `FailMode` with `Once` and `Lasting`, and keep the one counter. In `Lasting` mode the counter goes to a negative marker, `kAllFail`, instead of resting at 0, and every allocation that meets the marker fails. I considered a separate flag that records whether anything has failed, but the counter already has unused negative values, and a single variable has fewer states that can disagree. The decision moves into a small function, `CountAllocation`, so that `Allocate` still reads as one check followed by `malloc`.

Take a call that makes five allocations and let k be 3. At present `t_failAt` goes 3, 2, 1, 0, the third allocation throws, and the fourth and fifth would succeed if the call got that far. `Once` keeps exactly this sequence. With `Lasting`, the third allocation throws as well, but the counter becomes -1, so any fourth or fifth allocation throws too.

Now let k be 6 for the same call. Five allocations bring the counter from 6 to 1 and nothing fails in either mode. `allTried` must then be true, because that is how the loop learns that every allocation has had its turn. The present test for it is `t_failAt != 0`, which is right as long as the counter is never negative. With the marker at -1 it would also be true for a call that did suffer failures, and a call that succeeded through a fallback would end the loop early. The comparison therefore becomes `t_failAt > 0`. For the clean runs, which pass 0, it yields false just as it does now.

The lasting mode brings one new hazard. If an exception escapes an entry point, which is precisely the kind of defect this test looks for, `RunCall` is left before it reaches its own `t_failAt = 0`. In the present code that is mostly harmless, since the counter is already 0 once the failure has fired. With the marker still set, Google Test would run out of memory while it builds its report, and the useful message would be lost in a crash. A small `CDisarm` object in `RunCall` clears the counter in its destructor, so unwinding disarms it before the exception reaches the framework.

The explicit `t_failAt = 0` after the call stays, because the sink's bytes are copied into the result right after it, and that copy needs memory. I could have put the whole `switch` into an inner scope and relied on the destructor alone, but that would re-indent every case for no gain. Since `CDisarm` is declared after the converter, the source and the sink, it is also destroyed before them, so their clean-up on an escaping exception already runs with memory available.

`RunCall` takes the mode as a last parameter that defaults to `Once`. The clean runs pass 0 as `failAt`, where the mode has no effect, so they can stay as they are. Only the call inside the loop passes the mode explicitly.

For the cases themselves I turn the present test body into a function, `FailEachAllocation`, which takes the mode, and call it from two tests. Looping over both modes inside a single test would also work, but then a fatal assertion in the first mode would hide the second, and the test name would not tell which shortage broke. `EveryAllocationFailingInTurn` keeps its name, and its checks run in the same order with the same values. The function returns `void`, so the fatal assertions inside it remain valid.

The trace message needs the mode as well. Today it reads, for example, "to IF, allocation 3" after the file name. In a lasting run it gains "and all after it", and in a single-failure run it is the same text as before. Together with the test name this gives a reader all that is needed to reproduce one failing combination.

The cost is roughly twice as many conversions, since the same documents go through the same loop a second time. A lasting failure should not make a single run longer, because a call that gets no more memory tends to end sooner. What the new case pins down is that the result is the same whether memory comes back or not: `E_OUTOFMEMORY` or the clean output, with no exception leaving the call. The sanitizer build covers leaks on these paths too, as the opening comment says it does for the existing ones.

@@ -1,7 +1,7 @@
 // Tagvert: the converter when memory runs out: the k-th allocation of a conversion or a format
-// test fails, for every k over small documents. Every entry point answers E_OUTOFMEMORY (or
-// succeeds with the same output, where a failed allocation only costs speed), never E_FAIL,
-// never an exception; nothing leaks (the sanitizer build checks).
+// test fails, alone or with all that follow it, for every k over small documents. Every entry
+// point answers E_OUTOFMEMORY (or succeeds with the same output, where a failed allocation only
+// costs speed), never E_FAIL, never an exception; nothing leaks (the sanitizer build checks).
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -15,11 +15,37 @@
 
 namespace {
 
-// The allocation of this thread that fails: counts down to 1 while armed, 0 when disarmed.
+// Which allocations fail once the counter has run down.
+enum class FailMode {
+  Once,     // the counted one alone: a shortage that passes
+  Lasting,  // the counted one and all after it: memory that has run out
+};
+
+// The counter's value while every allocation fails (a lasting failure that has begun).
+constexpr long kAllFail = -1;
+
+// The allocation of this thread that fails: counts down to 1 while armed, 0 when disarmed,
+// kAllFail once a lasting failure has begun.
 thread_local long t_failAt = 0;
+thread_local FailMode t_failMode = FailMode::Once;
+
+// Counts an allocation of this thread; returns whether it is to fail.
+bool CountAllocation() {
+  if (t_failAt > 0 && --t_failAt == 0) {
+    if (t_failMode == FailMode::Lasting) t_failAt = kAllFail;
+    return true;
+  }
+  return t_failAt == kAllFail;
+}
+
+// Disarms the counter however its scope is left: should an exception escape a call, the test
+// framework needs memory to report it.
+struct CDisarm {
+  ~CDisarm() { t_failAt = 0; }
+};
 
 void* Allocate(std::size_t size) {
-  if (t_failAt > 0 && --t_failAt == 0) throw std::bad_alloc();
+  if (CountAllocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -60,13 +86,17 @@
   bool allTried = false;  ///< the call made fewer allocations than the one meant to fail
 };
 
-// One call on a fresh converter, with the allocation `failAt` of the call failing (0: none).
-CResult RunCall(Call call, const std::vector<std::uint8_t>& input, long failAt) {
+// One call on a fresh converter, with the allocation `failAt` of the call failing (0: none),
+// alone or with all after it as `mode` says.
+CResult RunCall(Call call, const std::vector<std::uint8_t>& input, long failAt,
+                FailMode mode = FailMode::Once) {
   CTagvertConverter converter;
   converter.PutProperty(CVariant::String(u"Direction"), CVariant::Int32(0x000C0000));
   const auto source = CEndpoint::Stream(std::make_shared<CMemoryStream>(input));
   const auto sink = std::make_shared<test::CSinkStream>();
   CResult r;
+  CDisarm disarm;
+  t_failMode = mode;
   t_failAt = failAt;
   switch (call) {
     case Call::ToIf:
@@ -79,13 +109,15 @@
       r.hr = converter.IsFormatAvailable(source);
       break;
   }
-  r.allTried = t_failAt != 0;
+  r.allTried = t_failAt > 0;
   t_failAt = 0;
   r.output = sink->Bytes();
   return r;
 }
 
-TEST(AllocationFailureTest, EveryAllocationFailingInTurn) {
+// Every call over every document, with each of its allocations in turn as the first to fail.
+void FailEachAllocation(FailMode mode) {
+  const std::string extent = mode == FailMode::Lasting ? " and all after it" : "";
   for (const auto& path : test::TtxFiles(fs::path(TAGVERT_TEST_DATA_DIR) / "roundtrip")) {
     const auto ttx = test::ReadFileBytes(path.string());
     const auto ifBytes = RunCall(Call::ToIf, ttx, 0).output;
@@ -101,8 +133,9 @@
       ASSERT_EQ(clean.hr, kSOk) << path << " " << c.name;
       long k = 1;
       for (;; ++k) {
-        SCOPED_TRACE(path.filename().string() + " " + c.name + ", allocation " + std::to_string(k));
-        const CResult r = RunCall(c.call, c.input, k);
+        SCOPED_TRACE(path.filename().string() + " " + c.name + ", allocation " +
+                     std::to_string(k) + extent);
+        const CResult r = RunCall(c.call, c.input, k, mode);
         if (r.hr == kSOk) {
           EXPECT_EQ(r.output, clean.output);
           if (r.allTried) break;
@@ -116,5 +149,14 @@
   }
 }
 
+TEST(AllocationFailureTest, EveryAllocationFailingInTurn) {
+  FailEachAllocation(FailMode::Once);
+}
+
+// Memory that does not come back: the fallbacks and the failure path get none either.
+TEST(AllocationFailureTest, EveryAllocationFailingWithAllAfterIt) {
+  FailEachAllocation(FailMode::Lasting);
+}
+
 }  // namespace
 }  // namespace tagvert
